The tests check slider settings only against bare effect lists, although a preset applies its intensity to a whole package of effect settings through the common interface. Please extend the coverage to that route for the slider, blending and empty kinds. Loading from and saving to a package should give the expected value, parameters and blend amount, and the parts a kind does not control should stay as they were. A missing effect in a package should still be an error only for a strict slider. Copies should work independently of the setting they came from. Otherwise a mistake in the package route could pass unnoticed.

The interface `IIntensitySetting` declares `LoadValue` and `SaveValue` on `PictureCore::EffectsSettings`, which is the package of effects together with its blend amount. `SliderSetting` implements those two functions and adds overloads that work on plain effect lists. The slider checks here use the plain lists: the mapping loop loads from `Denoise(...)`, and the strict load case passes `EffectSettingsList{}`. The package functions are the ones that a caller holding only the interface can reach, so they deserve checks of their own.

The two routes are probably thin layers over the same search, but a test should not assume that. If the package overload of the slider read the wrong list, or wrote into copies of the effects instead of the package's own objects, the list checks would still pass. `EffectsSettings` makes the second mistake plausible, because its copies are deep and `EffectsConst()` returns a separate list of const pointers.

The blending loop already saves into a package, but that package is default constructed and holds no effects. It can show that the blend amount arrives, and it cannot show that the effects are left alone. I want a package that carries a denoise effect and a starting blend amount, so that one object can show both what changes and what must not.

That calls for a small helper, `Package`, next to the existing `Denoise` helper. It fills `Effects()` with the one-effect list from `Denoise` and sets the blend amount, which defaults to 0. I prefer this to the `EffectsSettings` constructor that takes a single effect, because assigning the list reuses `Denoise` as it is, and a test can still append another effect afterwards.

In the mapping loop I add a load from the const form of the list, made with `IEffectSettings::ToConstList`. A package hands its effects out in that form, and `SliderSetting` has a separate overload for it. Before that second load I set the slider to `c.loaded + 1`. Without that step the slider would already hold the expected value from the load before, and an overload that did nothing would still pass. The saved value would be a poor choice for the reset, since a row may save the same number that it loads.

The main slider case uses a package with two effects. The slider runs from 0 to 10, with one variable on `LumaStrength` and one on the colour balance effect's `Brightness`, both ending at 10. The package starts with luma 7.0, brightness 2, contrast 30 and blend amount 40. Loading gives 7, because the value comes from the first variable's parameter. If the second variable were read instead, the result would be 2, so the two starting values have to differ.

After the slider is set to 4 and saved, luma is 4.0 and brightness is 4, while contrast is still 30 and the blend amount is still 40. I read the colour balance back through its own getters instead of by parameter name. That keeps the contrast check independent of which names the reflection helper knows, and only the `Brightness` name is needed, which the slider itself uses.

The missing-effect rule needs separate care, because the package functions return `void`. A list overload can report a missing effect by returning false, but a package overload of a lenient slider has no way to report it. What can be checked is that the lenient slider does not throw, that it still writes the variable whose effect is present, and that a failed load keeps the old value. For the lenient slider, which holds 4, saving into a denoise-only package gives luma 4.0, and loading from an empty package leaves the value at 4.

The strict slider has to throw `std::invalid_argument` in both directions. `SliderSetting` documents that exception for an effect missing on load or on save. I check the exception type and leave the message text out of the package cases, since the existing save check already compares it.

`Clone` is documented as a new, independent copy of the same kind, so the tests should use the clone and not stop at its type. For the slider, I compare the clone with its source while both hold 4, then set the clone to 9. The source must stay at 4, and saving the clone must give luma 9.0. For blending, the clone starts at 40, is set to 1 and saves blend amount 255, while the source keeps 40. The 255 also shows that the clone carries the ranges along with the value.

The empty setting is described as answering 0 and doing nothing, and that is worth stating directly. I give it a value of 7, a record with a value in it, and a package with luma 0.5 and blend amount 200 to load. After each of these its value has to be 0. Saving must then leave 0.5 and 200 in the package. A nonzero blend amount matters here, because a package that starts at 0 would hide a setting that wrote its own 0 into it.

The factory gets one more table, which drives each kind purely through the returned interface pointer. Each row starts from luma 0.5 and blend amount 1, loads, sets a value on a clone and saves that clone. The empty record loads 0 and changes nothing. The blending record loads 100, and saving 1 gives blend amount 255 with luma still at 0.5. The slider record, from 0 to 10 over luma 0 to 1, loads 5, and saving 8 gives luma 0.8 with the blend amount still at 1.

The current blending loop shows what a fuller package adds. For a row whose expected core value is 255, the loop sees 255 in the blend amount and has no effect to inspect. With the new starting package, the same row moves the blend amount from 7 to 255 and also confirms that luma is still 0.5. The starting 7 differs from the core values that the rows expect, so an unwritten amount cannot pass by accident.

I considered replacing the list checks with package checks, since a package contains a list. That would lose the boolean results, which exist only on the list overloads, so both stay. The comment at the top of the file has to mention packages and blend amounts, and it has to say that the last two tests cover the factory. Luma values that come out of a mapping use a tolerance of 1e-9 in the new cases, as does every luma check in the new factory table, while other values that must be untouched are compared exactly.

@@ -2,8 +2,9 @@
  * Tests the three kinds of intensity setting apart from any model: a slider that maps whole
  * numbers onto effect parameters, a blend setting that maps a user range onto the blend amount,
  * and the empty one. Settings are built from JSON records or directly, then loaded from and saved
- * to small effect lists, and the resulting parameter values are compared. The last test covers the
- * factory that picks the kind from a record.
+ * to small effect lists and whole packages of effect settings, and the resulting parameter values
+ * and blend amounts are compared. The last two tests cover the factory that picks the kind from a
+ * record.
  */
 #include <VarnelPresetsUtil/IntensitySettings/BlendingSetting.h>
 #include <VarnelPresetsUtil/IntensitySettings/IntensitySettingEmpty.h>
@@ -55,6 +56,16 @@
     settings.SetLumaStrength(luma);
     settings.SetChromaStrength(chroma);
     return {IEffectSettings::CreateEffectSettings(settings)};
+}
+
+// A package of exactly one denoise effect. The blend amount is there to be changed by a blending
+// setting and left alone by the others.
+PictureCore::EffectsSettings Package(double luma, int blendAmount = 0)
+{
+    PictureCore::EffectsSettings package;
+    package.Effects() = Denoise(luma);
+    package.SetBlendAmount(blendAmount);
+    return package;
 }
 
 double Luma(const EffectSettingsList& effects)
@@ -92,6 +103,10 @@
         EXPECT_EQ(slider.Variables()[0].effectId, DENOISE) << "a variable without effectID takes the slider's";
         EXPECT_TRUE(slider.LoadValue(Denoise(c.parameter)));
         EXPECT_EQ(slider.Value(), c.loaded);
+        // Moved off the loaded value first, so a load that does nothing is noticed.
+        slider.SetValue(c.loaded + 1);
+        EXPECT_TRUE(slider.LoadValue(IEffectSettings::ToConstList(Denoise(c.parameter))));
+        EXPECT_EQ(slider.Value(), c.loaded) << "a list of const effects is read the same way";
         slider.SetValue(c.saved);
         // The list is const, but its effects are not: saving writes into them in place.
         const EffectSettingsList effects = Denoise(0.0);
@@ -150,6 +165,37 @@
     EXPECT_EQ(InvokeEffectHelper::InvokeGet("ChromaStrength", effects.front()), 100.0);
 }
 
+// The package holds an effect for each of the two variables, and beside them a contrast and a blend
+// amount that the slider does not name.
+TEST(SliderSetting, WorksOnAWholePackageAndLeavesTheRestOfIt)
+{
+    SliderSetting slider = ReadSlider(SliderJson(0, 10,
+                                                 R"({"setting": "LumaStrength", "end": 10}, {"effectID": ")" + BALANCE +
+                                                     R"(", "setting": "Brightness", "end": 10})"));
+    PictureCore::EffectsSettings package = Package(7.0, 40);
+    package.Effects().push_back(IEffectSettings::CreateEffectSettings(Proc::SettingsEffectColorBalance(2, 30)));
+
+    slider.LoadValue(package);
+    EXPECT_EQ(slider.Value(), 7) << "the first variable gives the value, not the second";
+
+    slider.SetValue(4);
+    slider.SaveValue(package);
+    ASSERT_EQ(package.Effects().size(), 2u);
+    EXPECT_NEAR(Luma(package.Effects()), 4.0, 1e-9);
+    const auto& balance =
+        dynamic_cast<const Proc::SettingsEffectColorBalance&>(package.Effects().back()->GetSettings());
+    EXPECT_EQ(balance.GetBrightness(), 4);
+    EXPECT_EQ(balance.GetContrast(), 30) << "no variable names the contrast";
+    EXPECT_EQ(package.GetBlendAmount(), 40) << "a slider does not blend";
+
+    const auto clone = slider.Clone();
+    EXPECT_EQ(dynamic_cast<const SliderSetting&>(*clone), slider);
+    clone->SetValue(9);
+    EXPECT_EQ(slider.Value(), 4) << "the clone has a value of its own";
+    clone->SaveValue(package);
+    EXPECT_NEAR(Luma(package.Effects()), 9.0, 1e-9) << "the clone keeps the range and the variables";
+}
+
 // A strict slider throws where a lenient one returns false; both cases use a slider with one
 // variable whose effect is absent from the list.
 TEST(SliderSetting, MissingEffectsAreErrorsOnlyWhenStrict)
@@ -178,6 +224,16 @@
     }
     SliderSetting strictLoad = ReadSlider(two, true);
     EXPECT_THROW(strictLoad.LoadValue(EffectSettingsList{}), std::invalid_argument);
+
+    // The overloads for a package return nothing, so a lenient slider passes over the missing
+    // effect in silence while a strict one still throws.
+    PictureCore::EffectsSettings package = Package(0.0);
+    EXPECT_NO_THROW(lenient.SaveValue(package));
+    EXPECT_NEAR(Luma(package.Effects()), 4.0, 1e-9);
+    EXPECT_NO_THROW(lenient.LoadValue(PictureCore::EffectsSettings()));
+    EXPECT_EQ(lenient.Value(), 4);
+    EXPECT_THROW(strict.SaveValue(package), std::invalid_argument);
+    EXPECT_THROW(strictLoad.LoadValue(PictureCore::EffectsSettings()), std::invalid_argument);
     EXPECT_EQ(strict.GetEffectIDs(), (std::set<std::string>{BALANCE, DENOISE}));
 }
 
@@ -228,9 +284,11 @@
     for (const Case& c : cases) {
         blend.SetValue(c.user);
         EXPECT_EQ(blend.ValueToCore(), c.core) << c.user;
-        PictureCore::EffectsSettings package;
+        // Starts at a blend amount that no row expects.
+        PictureCore::EffectsSettings package = Package(0.5, 7);
         blend.SaveValue(package);
         EXPECT_EQ(package.GetBlendAmount(), c.core);
+        EXPECT_EQ(Luma(package.Effects()), 0.5) << "the effects are left alone";
     }
     // The core side is clamped too: 300 counts as 255, which is user value 1.
     blend.SetValueFromCore(300);
@@ -247,6 +305,33 @@
     PictureUtil::SerializerString::Create(text)->ReadObject(BlendingSetting::CLASS_ID, back);
     EXPECT_EQ(back.Value(), 40);
     EXPECT_EQ(back.ValueToCore(), blend.ValueToCore());
+
+    const auto clone = blend.Clone();
+    EXPECT_EQ(clone->Value(), 40);
+    clone->SetValue(1);
+    EXPECT_EQ(blend.Value(), 40) << "the clone has a value of its own";
+    PictureCore::EffectsSettings cloned = Package(0.5);
+    clone->SaveValue(cloned);
+    EXPECT_EQ(cloned.GetBlendAmount(), 255) << "the clone keeps the ranges";
+}
+
+// Whatever it is given, the empty setting answers 0 and leaves the package as it was.
+TEST(IntensitySettingEmpty, AnswersZeroAndChangesNothing)
+{
+    IntensitySettingEmpty empty;
+    empty.SetValue(7);
+    EXPECT_EQ(empty.Value(), 0);
+    empty.Deserialize(PictureUtil::SerializerString::Create(std::string(R"({"value": 7, "begin": 1, "end": 9})")));
+    EXPECT_EQ(empty.Value(), 0);
+    EXPECT_EQ(empty.Min(), 0);
+    EXPECT_EQ(empty.Max(), 0);
+
+    PictureCore::EffectsSettings package = Package(0.5, 200);
+    empty.LoadValue(package);
+    EXPECT_EQ(empty.Value(), 0);
+    empty.SaveValue(package);
+    EXPECT_EQ(package.GetBlendAmount(), 200);
+    EXPECT_EQ(Luma(package.Effects()), 0.5);
 }
 
 // A null serializer, an empty record and an unknown kind number all give the empty setting, never
@@ -286,5 +371,41 @@
     EXPECT_TRUE(dynamic_cast<const SliderSetting&>(*slider).IsStrict()) << "a preset's slider is strict";
 }
 
+// The interface is all that the factory hands out, so each kind is driven through it here, from
+// its record to the effects and the blend amount of a package.
+TEST(IntensitySettingsFactory, WhatItBuildsWorksOnAPackageThroughTheInterface)
+{
+    // Each row starts from a luma strength of 0.5 and a blend amount of 1.
+    struct Case
+    {
+        const char* json;
+        int loaded;
+        int saved;
+        double luma; // after saving
+        int blend;   // after saving
+    } cases[] = {
+        {"{}", 0, 3, 0.5, 1},
+        {R"({"type": 1})", 100, 1, 0.5, 255},
+        {R"({"type": 2, "sliderSetting": {"@class": "EFFECT_DENOISE_CHROMA_LUMA", "begin": 0, "end": 10,
+             "variables": [{"setting": "LumaStrength", "end": 1}]}})",
+         5, 8, 0.8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto setting =
+            IntensitySettingsFactory().Create(PictureUtil::SerializerString::Create(std::string(c.json)));
+        ASSERT_TRUE(setting);
+        PictureCore::EffectsSettings package = Package(0.5, 1);
+        setting->LoadValue(package);
+        EXPECT_EQ(setting->Value(), c.loaded);
+        const auto clone = setting->Clone();
+        clone->SetValue(c.saved);
+        EXPECT_EQ(setting->Value(), c.loaded) << "the clone has a value of its own";
+        clone->SaveValue(package);
+        EXPECT_NEAR(Luma(package.Effects()), c.luma, 1e-9);
+        EXPECT_EQ(package.GetBlendAmount(), c.blend);
+    }
+}
+
 } // namespace
 } // namespace Zantro::Varnel::VarnelPresets::Test
